The record editor tests open a blob's value editors but always cancel them and look only at which editor appeared. Nothing pins down what becomes of a value accepted there: that it waits in the record until the record editor's OK posts it or Cancel discards it. Please cover that, and also these cases:

- the value editors being read-only for a read-only field or data set
- the rule that decides when bytes count as text
- the caption and the name editor following the data set while the form is open

A helper call that opens no value editor must not disturb later runs.

The helper OpenedEditor runs Click, waits for a modal window other than the record editor, notes its class name and presses CancelButton. That is enough to learn which editor a blob button opens, and the Auto test uses it for exactly that. It also means that no value ever comes back from a value editor through this helper, because the only way out it knows is Cancel.

The missing part is the more valuable one. The value editors write a value back on OK but never post it, so that the record editor decides. That contract spans two nested modal forms, and a mistake on either side loses data or stores it too early. A test that only reads the class name would pass in both situations.

So I let OpenedEditor take an optional Action, which receives the editor as a TValueEditorForm, and a Close name that defaults to CancelButton. This mirrors the shape of Run, which already takes an Action and a button name, and existing calls with a single argument keep their meaning. A second helper for the accepting case would have to repeat the delicate part, the search for the inner window from within its own event loop.

The timer in that helper deserves attention as well. It is allocated with new and stops only when it finds a modal window other than the outer one. If Click opens nothing, OpenedEditor returns while the timer still runs and still holds a reference to the local opened. The next record editor differs from the remembered outer window, so a late tick would cancel it and write through a dead reference. With Action captured by reference too, I prefer a timer that is a local object and ends with the call. This is safe because the slot runs inside Click and finishes before Click returns.

Closing with OK brings a new risk: a disabled button ignores click, and since the timer is already stopped, the test would hang. I therefore press the button only when it exists and is enabled. Otherwise the helper records a failure and closes the window, so the run ends with a message. The value editors probably give their OK button the object name OKButton, like the record editor. If that were wrong, this branch would say so.

For the accepted value I choose the image editor. TfrmImageView offers LoadBytes and SetModified publicly, and it writes a loaded picture back byte for byte, so the comparison is exact. The text editor would need a conversion between text and bytes, which adds questions that are not the point here. The test calls SetModified(true) itself, because LoadBytes is documented as loading a picture and not as marking a change.

The starting record holds the five bytes of Hello, and the editor is given a PNG. If the value editor is cancelled, the data set stays in dsBrowse, the field still gives Hello, and OK on the record posts nothing. If the value editor is accepted, the state is dsEdit and the field gives the PNG bytes while posts is still 0. From there, Cancel on the record brings Hello back, the close box leaves the PNG pending in dsEdit, and OK posts once and keeps the PNG. Under the present helper only the first of these four paths can be reached.

The checks made while the record editor is still open matter as much as those made after it closes. If they came only at the end, a value editor that posted by itself would look the same as a record editor that posted on OK. Checking posts between the two closings separates the two.

The PNG is now needed in two tests, so its construction moves from the Auto test into the fixture as PngBytes. The image itself stays the same red square of 8 by 8 pixels, so the Auto test feeds the same kind of value as before.

The Auto cases gain the kind that AutoEditor answers next to the class name that appears. When a case fails, this tells a wrong choice from a right choice that opens the wrong window. I also add the value one, byte 1, two. It is nearly all letters, yet the control byte has to send it to TfrmBlobView with vekBinary. Apart from the PNG, the present table has no value with a control byte other than a tab or a line break.

The text rule itself is small enough to check completely. IsTextValue accepts a tab, a line break and the characters from 32 to 127, and refuses an empty value. A loop over the 256 byte values, each alone and between letters, pins both borders: 31 is binary, 32 and 127 are text, and 128 is binary. The position between letters guards against a test of the first or last byte only. At present only a few whole values touch this rule, through the windows they open, and the only border character in their texts is a space, 32.

Read-only behaviour has two sources, the field and the data set, and the value editors should honour both. I open the editor behind each of the four buttons by calling BlobButtonClick, first on a writable field, then with the field read-only, then with the data set read-only. The writable round is needed, because otherwise an editor that was always read-only would pass. Calling BlobButtonClick directly keeps the test independent of whether a viewer disables its buttons.

The last gap is movement while the form is open. With two rows, the caption should go from Record 1 to Record 2 after Ds.Next, and the name editor should show two in place of one. Ds.Append should then give New record. I do not check the text of the name editor on the new record, since how a missing value is displayed is a separate question. I process events after each move, so the test does not depend on whether the form updates at once or on the next pass of the event loop.

In the test of the plain buttons, I add one check that the data set is still in dsBrowse after the three cancelled editors. The comment at the top of the file grows to name the new subjects. All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the documented contracts of the record editor and the value editors.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal record editor over the fixture's data set and checks the editor chosen for each
- * field, the effect of the ways to close it, the editor a blob's buttons open, and scrolling to
+ * field, the effect of the ways to close it, the form following the data set to another record,
+ * the editor a blob's buttons open and what becomes of the value accepted there, and scrolling to
  * the focused editor. The form holds the test inside Execute until it closes, so Run registers the
  * work on the form first and then starts it. That work ends by closing the form, which lets
  * Execute return. The outcome is then read from the state of the shared data set Ds, which carries
@@ -21,6 +22,7 @@
 #include "RecordEditor.h"
 #include "UI.UxGuide.Intf.h"
 #include "ValueEditorFixtures.h"
+#include "ValueEditorForm.h"
 
 #include <QBuffer>
 #include <QScrollArea>
@@ -55,28 +57,53 @@
     form->Execute();
     EXPECT_TRUE(ran);
   }
-  // The class of the value editor that opens while Click runs, cancelled at once.
-  static QString OpenedEditor(const std::function<void()>& Click) {
+  // A small picture as the bytes of a PNG file.
+  static QByteArray PngBytes() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+  }
+  // The class of the value editor that opens while Click runs; Action sees the editor, then Close is
+  // pressed.
+  static QString OpenedEditor(const std::function<void()>& Click,
+                              const std::function<void(TValueEditorForm*)>& Action = nullptr,
+                              const char* Close = "CancelButton") {
     QString opened;
     // The record editor is itself modal, so it is remembered here; only a modal window other than
     // it counts as the value editor.
     QWidget* outer = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
+    // Local, so that it ends with this call even when Click opens no editor.
+    QTimer timer;
     // Click blocks inside the value editor's own event loop, so a repeating timer has to look for
     // the new window from within that loop. A tick that finds no window, or still the outer one,
     // leaves the timer running.
-    QObject::connect(timer, &QTimer::timeout, timer, [&opened, outer, timer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == outer)
         return;
-      // Stopped before Cancel is pressed, so that no later tick acts on a second window.
-      timer->stop();
-      timer->deleteLater();
+      // Stopped before Close is pressed, so that no later tick acts on a second window.
+      timer.stop();
       opened = QString::fromLatin1(modal->metaObject()->className());
-      if (auto* cancel = modal->findChild<TDroqButton*>(QStringLiteral("CancelButton")))
-        cancel->click();
+      if (Action) {
+        auto* editor = Form<TValueEditorForm>(modal);
+        EXPECT_TRUE(editor);
+        if (editor)
+          Action(editor);
+      }
+      // A disabled button ignores click, which would leave the test inside the editor for good.
+      auto* button = Button<TDroqButton>(modal, Close);
+      if (button && button->isEnabled()) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "cannot press " << Close;
+        modal->close();
+      }
     });
-    timer->start(5);
+    timer.start(5);
     Click();
     return opened;
   }
@@ -179,6 +206,16 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(RecordEditorTest, TabsLineBreaksAndCharactersFrom32To127AreText) {
+  EXPECT_FALSE(TfrmRecordEditor::IsTextValue(QByteArray()));
+  for (int c = 0; c < 256; ++c) {
+    const bool text = c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c <= 127);
+    EXPECT_EQ(TfrmRecordEditor::IsTextValue(QByteArray(1, char(c))), text) << c;
+    // Between letters too: one byte decides for the whole value, wherever it stands.
+    EXPECT_EQ(TfrmRecordEditor::IsTextValue(QByteArray("ab").append(char(c)).append("cd")), text) << c;
+  }
+}
+
 TEST_F(RecordEditorTest, OkPostsCancelCancelsAndTheCloseBoxDoesNeither) {
   OpenTable(QStringLiteral("create table t(id integer primary key, name varchar(20)); "
                            "insert into t values (1, 'one'), (2, 'two')"));
@@ -221,26 +258,43 @@
   EXPECT_EQ(Ds.State(), dsBrowse);
 }
 
+TEST_F(RecordEditorTest, TheOpenFormFollowsTheDataSet) {
+  OpenTable(QStringLiteral("create table t(id integer primary key, name varchar(20)); "
+                           "insert into t values (1, 'one'), (2, 'two')"));
+  Run([this](TfrmRecordEditor* Form) {
+    auto* edit = qobject_cast<TDroqDBRichEdit*>(Form->Editor(QStringLiteral("name")));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Form->RecordGroupBox()->title(), QStringLiteral("Record 1"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one"));
+    Ds.Next();
+    QApplication::processEvents();
+    EXPECT_EQ(Form->RecordGroupBox()->title(), QStringLiteral("Record 2"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("two"));
+    Ds.Append();
+    QApplication::processEvents();
+    EXPECT_EQ(Form->RecordGroupBox()->title(), QStringLiteral("New record"));
+  });
+  // Cancel has discarded the record appended while the form was open.
+  EXPECT_EQ(Ds.State(), dsBrowse);
+}
+
 TEST_F(RecordEditorTest, AutoOpensTheEditorTheValueCallsFor) {
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = PngBytes();
   OpenTable(QStringLiteral("create table t(id integer primary key, b blob)"));
   struct TCase {
     QByteArray Value;
     const char* Editor;
+    TfrmRecordEditor::TValueEditorKind Kind;
   };
   // Plain ASCII opens as text even with a line break and a tab, and a PNG opens as an image. The
-  // empty value and the UTF-8 text, whose last letter takes the two bytes C3 A9, both go to the
-  // hex editor.
+  // empty value, the UTF-8 text, whose last letter takes the two bytes C3 A9, and the text with a
+  // control character in it all go to the hex editor.
   const TCase cases[] = {
-      {QByteArray("Hello world\r\n\tagain"), "TfrmMemoView"},
-      {png, "TfrmImageView"},
-      {QByteArray(), "TfrmBlobView"},
-      {QStringLiteral("caf\u00e9").toUtf8(), "TfrmBlobView"},
+      {QByteArray("Hello world\r\n\tagain"), "TfrmMemoView", TfrmRecordEditor::vekText},
+      {png, "TfrmImageView", TfrmRecordEditor::vekImage},
+      {QByteArray(), "TfrmBlobView", TfrmRecordEditor::vekBinary},
+      {QStringLiteral("caf\u00e9").toUtf8(), "TfrmBlobView", TfrmRecordEditor::vekBinary},
+      {QByteArray("one\x01two"), "TfrmBlobView", TfrmRecordEditor::vekBinary},
   };
   for (const TCase& c : cases) {
     Ds.Append();
@@ -251,6 +305,8 @@
   // Record n holds the value of case n, so the cases and the records must advance together; the
   // Next below keeps them in step.
   for (const TCase& c : cases) {
+    // The choice by itself, so that a failure tells a wrong choice from a wrong window.
+    EXPECT_EQ(TfrmRecordEditor::AutoEditor(Field("b")), c.Kind) << c.Editor;
     Run([&](TfrmRecordEditor* Form) {
       auto* strip = qobject_cast<TDroqDBButtonEdit*>(Form->Editor(QStringLiteral("b")));
       EXPECT_EQ(OpenedEditor([&] { strip->Button(0)->click(); }), QString::fromLatin1(c.Editor)) << c.Editor;
@@ -266,7 +322,84 @@
     EXPECT_EQ(OpenedEditor([&] { strip->Button(1)->click(); }), QStringLiteral("TfrmBlobView"));
     EXPECT_EQ(OpenedEditor([&] { strip->Button(2)->click(); }), QStringLiteral("TfrmImageView"));
     EXPECT_EQ(OpenedEditor([&] { strip->Button(3)->click(); }), QStringLiteral("TfrmMemoView"));
+    // Looking at a value and cancelling does not start an edit.
+    EXPECT_EQ(Ds.State(), dsBrowse);
   });
+}
+
+TEST_F(RecordEditorTest, AnAcceptedBlobValueIsPostedOrCancelledWithTheRecord) {
+  const QByteArray text("Hello");
+  const QByteArray png = PngBytes();
+  // The blob literal holds the bytes of text.
+  OpenTable(QStringLiteral("create table t(id integer primary key, b blob); "
+                           "insert into t values (1, x'48656c6c6f')"));
+  int posts = 0;
+  Ds.AfterPost = [&](TDataSet*) { ++posts; };
+  const auto loadPicture = [&](TValueEditorForm* Editor) {
+    auto* view = qobject_cast<TfrmImageView*>(Editor);
+    ASSERT_TRUE(view);
+    view->LoadBytes(png);
+    // Marked here, as loading the bytes need not count as a change by the user.
+    view->SetModified(true);
+  };
+  // Loads the picture in the image editor and closes that editor, then the record editor. State and
+  // Value are what the data set holds between the two, when nothing may have been posted yet.
+  const auto edit = [&](const char* CloseEditor, const char* CloseRecord, TDataSetState State,
+                        const QByteArray& Value) {
+    Run([&](TfrmRecordEditor* Form) {
+      EXPECT_EQ(OpenedEditor([&] { Form->BlobButtonClick(QStringLiteral("b"), 2); }, loadPicture, CloseEditor),
+                QStringLiteral("TfrmImageView"));
+      EXPECT_EQ(Ds.State(), State);
+      EXPECT_EQ(Field("b")->GetAsBytes(), Value);
+      EXPECT_EQ(posts, 0);
+    }, CloseRecord);
+  };
+
+  // A cancelled picture never reaches the record, so OK there has nothing to post.
+  edit("CancelButton", "OKButton", dsBrowse, text);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(Field("b")->GetAsBytes(), text);
+
+  // An accepted one is discarded with the record.
+  edit("OKButton", "CancelButton", dsEdit, png);
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(Field("b")->GetAsBytes(), text);
+
+  // The close box leaves it pending.
+  edit("OKButton", nullptr, dsEdit, png);
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(Field("b")->GetAsBytes(), png);
+  Ds.Cancel();
+
+  // OK in both forms stores it, with a single post.
+  edit("OKButton", "OKButton", dsEdit, png);
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(Field("b")->GetAsBytes(), png);
+}
+
+TEST_F(RecordEditorTest, BlobEditorsAreReadOnlyWithTheFieldOrTheDataSet) {
+  OpenTable(QStringLiteral("create table t(id integer primary key, b blob); "
+                           "insert into t values (1, x'48656c6c6f')"));
+  const auto expectReadOnly = [&](bool ReadOnly) {
+    Run([&](TfrmRecordEditor* Form) {
+      for (int index = 0; index < 4; ++index) {
+        const QString opened =
+            OpenedEditor([&] { Form->BlobButtonClick(QStringLiteral("b"), index); },
+                         [&](TValueEditorForm* Editor) { EXPECT_EQ(Editor->ReadOnly(), ReadOnly) << index; });
+        EXPECT_FALSE(opened.isEmpty()) << index;
+      }
+    });
+  };
+  expectReadOnly(false);
+  Field("b")->SetReadOnly(true);
+  expectReadOnly(true);
+  // The field is writable again, so that the data set alone accounts for the last round.
+  Field("b")->SetReadOnly(false);
+  Ds.SetReadOnly(true);
+  expectReadOnly(true);
 }
 
 TEST_F(RecordEditorTest, TheFocusedEditorIsScrolledIntoView) {
